The table tests repeat themselves. The nested loops over rows and columns, with '|' between columns and '/' between rows, exist once for the text of the cells and once more for their borders. The lookup of a document's first table is spelled out in four places as the same long cast. Anyone who changes the notation or the lookup has to find each copy, and a copy that drifts makes expected strings hard to compare. Please have the walk and the lookup written once each, with the strings, checks and test results staying exactly as they are.

Two pieces of logic are duplicated here. tableText and bordersOf both go through table rows and columns, collect one string per position in a QStringList, join the columns with '|' and then join the rows with '/'. They differ only in what they put at a position: tableText gives the cell's text or a '-', while bordersOf gives letters for the edges that have a border. The loops and the separators are the same code typed twice.

The second piece is the lookup of the table under test. tableFormats, joinsSoManyCells and bordersOf each apply qobject_cast to document.rootFrame()->childFrames().value(0), and writesTables does the same with read in place of document. The expression nearly fills a line, and its purpose, the first table of the document, has to be worked out from it each time.

The cost is in maintenance, not in wrong results. Both string forms are read by people who compare expected values, so they should keep one notation. If someone changed a separator in tableText alone, the border strings would silently follow another convention, and nothing in the code links the two functions today.

I want one function that owns the walk and the separators, and I let the caller say what stands at each position. I call it gridText. It takes the table and a callable textAt, which receives a row and a column and returns a string. tableText then keeps only the test of whether a cell begins at the position, plus the square brackets around the result. bordersOf keeps only the collection of edge letters.

The callable takes a position rather than a QTextTableCell for a reason. cellAt gives the covering cell for any position inside a joined cell, so tableText has to compare cell.row() and cell.column() with the position it asked for. A callable that received only the cell could not make that comparison. I could move the '-' rule into gridText instead, but then bordersOf would also print '-' for covered positions, whereas today it prints the borders of the covering cell there. That would be a change of behaviour, which a refactoring should not bring in.

I make gridText a template over the callable instead of taking a std::function. Both callers pass a lambda defined right beside the call, so nothing needs to be stored or type-erased, and no further standard header is needed. The template goes into the same group of helpers as tableText, just ahead of it, so it is declared before both uses.

Take a table of two rows and two columns with the texts a, b, c and d, where nothing is joined. The present loops in tableText build "a|b" and "c|d", join them to "a|b/c|d" and return "[a|b/c|d]". With gridText, the inner result is the same "a|b/c|d" and tableText adds the same brackets. If the two cells of the first row are joined and hold a, position (0,1) gets back a cell whose column is 0, so both versions give '-' there and return "[a|-/c|d]".

For the borders, take a table of the same size with table border 0, where the cells of the first row have only a bottom border and those of the second row only a top border. Today the cell strings are "b", "b", "t" and "t", so bordersOf returns "0 b|b/t|t", and the lambda gives the same four strings. When no cell has a border, the walk gives "|/|" in both versions, so the comparison after it still matches and only the table's border width is returned.

Inside bordersOf, I also replace the sum of four conditional QLatin1String values with a QString that gets one QLatin1Char appended per edge. The order stays top, left, bottom, right, and the condition stays a width above 0. This is easier to read, and it also makes the lambda return a plain QString. Returning the sum directly could hand back a string-builder expression that refers to temporaries if the build enables Qt's fast string concatenation, and I do not want the helper to depend on that setting.

For the lookup, I add firstTable, which takes the document by const reference and returns a pointer to a const QTextTable. It keeps the semantics of the present expression: value(0) gives a null pointer when the root frame has no child frames, and qobject_cast gives null when the first child is some other kind of frame. It deliberately does not search on for a later table, because that would hide an unexpected frame in front of the one under test. The callers already hold the result in pointers to const, so they need nothing more from it.

The null handling stays with the callers because it differs between them. The test slots check the pointer with QVERIFY, which has to stand in the slot itself, since it returns from the function it is used in. bordersOf returns "no table" instead, so that a missing table shows up in the compared string. In writesTables, the document is held through read, so the call dereferences it, and the table pointer is used while read is still alive.

No new test case is needed, because the helpers only serve checks that exist already. Those checks are what pins the behaviour down: the strings from tableText and bordersOf have to match the same expected values as before, including '-' for covered positions and the bare width for tables whose cells have no borders. The thing to watch in review is that the checks beside the replaced lines, such as the 600 rows in joinsSoManyCells and the header row count of 1 in tableFormats, keep their values.

@@ -63,23 +63,33 @@
 // table inside a cell comes out inside its cell's text.
 QString cellText(const QTextTableCell &cell);
 
-// "[a|b/c|-]": cells, rows; '-' where a cell reaches over from the left or from above.
-QString tableText(const QTextTable &table)
+// Goes through all positions of the table and joins what textAt gives for each row and column:
+// '|' between the columns, '/' between the rows.
+template<typename TextAt>
+QString gridText(const QTextTable &table, TextAt textAt)
 {
     QStringList rows;
     for (int row = 0; row < table.rows(); ++row) {
         QStringList cells;
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            // cellAt gives the cell that covers the position, and a joined cell reports its
-            // top-left row and column. In a cell joined over columns 0 and 1 of row 0, position
-            // (0,1) gets back column 0, so it prints as '-'.
-            const bool begins = cell.row() == row && cell.column() == column;
-            cells += begins ? cellText(cell) : QStringLiteral("-");
-        }
+        for (int column = 0; column < table.columns(); ++column)
+            cells += textAt(row, column);
         rows += cells.join(QLatin1Char('|'));
     }
-    return QLatin1Char('[') + rows.join(QLatin1Char('/')) + QLatin1Char(']');
+    return rows.join(QLatin1Char('/'));
+}
+
+// "[a|b/c|-]": cells, rows; '-' where a cell reaches over from the left or from above.
+QString tableText(const QTextTable &table)
+{
+    const auto textAt = [&table](int row, int column) -> QString {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // cellAt gives the cell that covers the position, and a joined cell reports its top-left
+        // row and column. In a cell joined over columns 0 and 1 of row 0, position (0,1) gets back
+        // column 0, so it prints as '-'.
+        const bool begins = cell.row() == row && cell.column() == column;
+        return begins ? cellText(cell) : QStringLiteral("-");
+    };
+    return QLatin1Char('[') + gridText(table, textAt) + QLatin1Char(']');
 }
 
 // Walks one frame's contents in order. Each step is either a child frame, printed through
@@ -100,6 +110,12 @@
 QString cellText(const QTextTableCell &cell)
 {
     return contentText(cell.begin());
+}
+
+// The first frame inside the document's root frame, if that is a table; null otherwise.
+const QTextTable *firstTable(const QTextDocument &document)
+{
+    return qobject_cast<QTextTable *>(document.rootFrame()->childFrames().value(0));
 }
 
 // Turns the Latin-1 literals of a test row into a QStringList so it compares directly with what
@@ -345,7 +361,7 @@
           "\\trowd\\trleft-100\\cellx900\\cellx2900\\pard\\intbl c\\cell\\cell\\row}";
     QTextDocument document;
     QVERIFY(MVRTextRtf::fromRtfCData(rtf, &document));
-    const auto *table = qobject_cast<QTextTable *>(document.rootFrame()->childFrames().value(0));
+    const auto *table = firstTable(document);
     QVERIFY(table);
     QCOMPARE(table->format().headerRowCount(), 1);
     const QVector<QTextLength> widths = table->format().columnWidthConstraints();
@@ -374,7 +390,7 @@
     row += "\\intbl a" + QByteArray("\\cell").repeated(60) + "\\row ";
     QTextDocument document;
     QVERIFY(MVRTextRtf::fromRtfCData("{\\rtf1" + row.repeated(600) + "\\pard b}", &document));
-    const auto *table = qobject_cast<QTextTable *>(document.rootFrame()->childFrames().value(0));
+    const auto *table = firstTable(document);
     QVERIFY(table);
     QCOMPARE(table->rows(), 600);
     QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
@@ -424,24 +440,24 @@
 /*! The width of the table's border; behind it, if they have any, the borders of its cells. */
 static QString bordersOf(const QTextDocument &document)
 {
-    const auto *table = qobject_cast<QTextTable *>(document.rootFrame()->childFrames().value(0));
+    const auto *table = firstTable(document);
     if (!table)
         return QStringLiteral("no table");
-    QStringList rows;
-    for (int row = 0; row < table->rows(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table->columns(); ++column) {
-            const auto format = table->cellAt(row, column).format().toTableCellFormat();
-            // One letter for each edge with a width above 0, in the order top, left, bottom,
-            // right.
-            cells += QLatin1String(format.topBorder() > 0 ? "t" : "")
-                + QLatin1String(format.leftBorder() > 0 ? "l" : "")
-                + QLatin1String(format.bottomBorder() > 0 ? "b" : "")
-                + QLatin1String(format.rightBorder() > 0 ? "r" : "");
-        }
-        rows += cells.join(QLatin1Char('|'));
-    }
-    const QString cells = rows.join(QLatin1Char('/'));
+    // One letter for each edge with a width above 0, in the order top, left, bottom, right.
+    const auto edgesAt = [table](int row, int column) -> QString {
+        const auto format = table->cellAt(row, column).format().toTableCellFormat();
+        QString edges;
+        if (format.topBorder() > 0)
+            edges += QLatin1Char('t');
+        if (format.leftBorder() > 0)
+            edges += QLatin1Char('l');
+        if (format.bottomBorder() > 0)
+            edges += QLatin1Char('b');
+        if (format.rightBorder() > 0)
+            edges += QLatin1Char('r');
+        return edges;
+    };
+    const QString cells = gridText(*table, edgesAt);
     const QString border = QString::number(table->format().border());
     // For the 2x2 tables of tableBorders, "|/|" is the string for cells without any border, and
     // then only the table's width is given.
@@ -504,7 +520,7 @@
 
     const auto read = writtenAndRead(document);
     QCOMPARE(contentText(read->rootFrame()->begin()), contentText(document.rootFrame()->begin()));
-    const auto *again = qobject_cast<QTextTable *>(read->rootFrame()->childFrames().value(0));
+    const auto *again = firstTable(*read);
     QVERIFY(again);
     // Every property of the table format must come back, including the header row and all three
     // width constraints.
